The tests for converting a video with --frames check that the counts just outside the range, 0 and 21, are refused. They never show that 1 and 20, the ends of that range, are accepted. They also leave open what happens when the chosen time range contains fewer frames than were asked for. Please cover these three situations. In each one the command should succeed, the description should have the expected number of slots, their holds should add up to the chosen range, and build should accept the result. Otherwise an off-by-one in the limit could slip through.

The comment above the refused command lines says that the counts 0 and 21 sit just outside the range 1 to 20. That pins the limits from one side only. If the check on --frames became too strict and refused 20, or treated 1 as too few, the cases for 0 and 21 would still pass. The accepted side needs its own cases, and the two values worth running are the ends themselves.

There is a third situation close to these two. The video decoder is documented to return fewer frames than asked when the range holds fewer, with holds that still add up to the range. At the command line this means that --frames 20 over a short range should give a smaller, complete set and not an error. I take it that convert passes the shorter result straight through to the description, which is probably so given that contract, and the new case pins it down.

I put all three into one parameterised suite, FrameCountLine, whose parameter holds the options, the number of slots and the total hold. WrongCase could not take them without distortion: it carries an exit code and a piece of a message, and its test is about a refusal. An accepted line needs different expectations, so a separate struct, CountCase, is clearer than optional fields in the existing one. The class still derives from ConvertVideoTest, so it gets ReadDescription and the skip for builds without FFmpeg.

The clip needs some thought. With exactly 20 frames at 10 frames a second, asking for 20 would place every even pick 0.1 s after the last, right on a frame's own time. A tiny rounding difference between the two times could then select the same frame twice, and the test would depend on floating-point detail instead of the limit. I therefore make a clip of 40 frames at 10 frames a second. Picks 0.2 s apart stay on different frames even if one of them falls a frame early. The fixture's own clip stays as it is, because other tests probably rely on its length.

Concrete values follow from that clip, which lasts 4 s. With --frames 1 I expect one slot and a total hold of 400 hundredths of a second. With --frames 20 I expect 20 slots and again 400. With --frames 20 --to 0.45, only the frames at 0, 0.1, 0.2, 0.3 and 0.4 s begin inside the range, so five slots should come out with holds adding up to 45. Under the present lines none of these three expectations is stated. The end at 0.45 s is deliberate: it falls between two frames, so nothing hinges on whether a frame exactly at the end counts as inside.

I check the sum of the holds and not each hold on its own. The sum is what the decoder promises, and it catches both a lost remainder and a final frame that is held to the end of the clip when it should stop at the end of the range. How the time is split between five frames in 0.45 s is a detail that I would have to guess. The sum goes into a small static helper, TotalHold, beside the fixture's other shared members. Likewise I do not assert which frame the single pick takes, since neither the limit nor the range depends on it.

Counting slots alone would miss one mistake: several slots could name the same file, with later pictures overwriting earlier ones. So the test also counts the .bmp files in the output folder and expects as many as there are slots. Finally it passes the description to build, which has to accept a set with a single slot and one with 20 slots. That matters because such a set is only useful if the next command takes it unchanged.

Two comments need to follow. The summary at the top should mention the frame counts alongside the holds and the wrong command lines. The comment about 0 and 21 should point to FrameCountLine, so that whoever changes the limit finds both sides of it. The refused cases themselves keep their options, codes and messages, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // convert VIDEO -o DIR --frames N: the frames and the description written as one set that build takes,
-// their holds, the LCD they fit, wrong command lines and damaged videos.
+// their holds, the LCD they fit, the smallest and largest frame counts, a range with fewer frames than
+// asked, wrong command lines and damaged videos.
 
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,12 @@
     const std::optional<Description> d = ParseDescription(file.readAll(), error);
     EXPECT_TRUE(d) << error.Text().toStdString();
     return d.value_or(Description{});
+  }
+  // How long the whole set holds, in hundredths of a second.
+  static int TotalHold(const Description& d) {
+    int total = 0;
+    for (const SlotDescription& slot : d.Slots) total += slot.Settings.Delay();
+    return total;
   }
   QString video_;
 };
@@ -225,6 +232,52 @@
   EXPECT_TRUE(swims) << "the control: error diffusion carries the changing half's error into the still one";
 }
 
+// A command line that is taken: the slots that come out and the sum of their holds, in hundredths of
+// a second.
+struct CountCase {
+  const char* Name;
+  QStringList Options;
+  int Slots;
+  int Hold;
+};
+
+class FrameCountLine : public ConvertVideoTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(FrameCountLine, convert_countTaken_slotsFillTheRangeAndBuildTakesThem) {
+  const CountCase& c = GetParam();
+  // 40 frames in 4 s, twice as many as there are slots: 20 even picks lie two frames apart, so no
+  // rounding of a frame's time can make two of them meet.
+  std::vector<int> levels(20, 0);
+  levels.insert(levels.end(), 20, 255);
+  const QString clip = Path(QStringLiteral("long.mp4"));
+  const QString failed = MakeVideo(clip, levels, 32, 24, 10, VideoFormats().front().Encoder);
+  ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+
+  const QString dir = Path(QStringLiteral("counted"));
+  const CliResult r = RunCli(QStringList{QStringLiteral("convert"), clip, QStringLiteral("-o"), dir} + c.Options);
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  const Description d = ReadDescription(dir);
+  ASSERT_EQ(d.Slots.size(), static_cast<std::size_t>(c.Slots));
+  EXPECT_EQ(TotalHold(d), c.Hold);
+  // A file for each slot: two slots of one name would leave fewer.
+  EXPECT_EQ(QDir(dir).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files).size(), c.Slots);
+  const CliResult built = RunCli({QStringLiteral("build"), QDir(dir).filePath(QStringLiteral("description.json")),
+                                  QStringLiteral("-o"), Path(QStringLiteral("boot.ani"))});
+  EXPECT_EQ(built.Code, 0) << built.Err;
+}
+
+// The last range ends between two frames: those at 0, 0.1, 0.2, 0.3 and 0.4 s are all it holds.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FrameCountLine,
+    ::testing::Values(CountCase{"oneFrame", {QStringLiteral("--frames"), QStringLiteral("1")}, 1, 400},
+                      CountCase{"everySlot", {QStringLiteral("--frames"), QStringLiteral("20")}, 20, 400},
+                      CountCase{"rangeHoldsFewer",
+                                {QStringLiteral("--frames"), QStringLiteral("20"), QStringLiteral("--to"),
+                                 QStringLiteral("0.45")},
+                                5,
+                                45}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Code 2 marks a command line that is wrong in itself, code 1 a failure that shows only once the
 // video is looked at. Says is a part of the message, not the whole.
 struct WrongCase {
@@ -248,7 +301,8 @@
   EXPECT_FALSE(QFileInfo::exists(dir));
 }
 
-// The counts 0 and 21 sit just outside the range 1 to 20. A start of 9 s is a valid time but lies
+// The counts 0 and 21 sit just outside the range 1 to 20; FrameCountLine shows that 1 and 20
+// themselves are taken. A start of 9 s is a valid time but lies
 // past the 2 s clip, hence code 1 where the others have 2. The names become part of the test
 // names, which googletest limits to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
